The level loader tests count how many placed levels were initialised, but after the first load they do not say which level it was. A loader that placed the wrong level could still satisfy that check. The tests should identify the placed level by number and show that the parent holds it alone. They should also cover a call that arrives midway through a slow load, a level that loads once its failure is lifted, and a key that is re-registered and later unregistered. The existing guarantees must stay checked, and the loader itself must not change.

The test level, CountingMap, keeps one static integer and increments it in Initialize. That answers how many levels were initialised since SetUp, and nothing else. The loader's job is to turn a number into a particular level, so a count is weak evidence: it has the same value whichever level produced it. The number asked for is the input of the operation, and the record the test reads afterwards does not contain it.

The gap shows in the checks after the first load. They establish that currentLevel is set, that its transform sits under root_->parent, that the count is 1 and that one false was raised. Suppose the loader placed level 4 when level 3 was requested. The count would still be 1, the parent would still match, and shown_.values would still be a single false. These checks would accept the wrong level. Only the check after the second load compares a name, "Map 4(Clone)".

I therefore want the level to carry its number and to append that number to a static vector on every Initialize. After the first load the record has to equal a vector holding 3. With the mistaken loader it would hold 4, and the comparison would fail and print both vectors. After the second load the record has to be 3 followed by 4, which also fixes the order and rules out a repeated Initialize. A vector of size one still proves what the count of 1 proved, so that check becomes stricter and loses nothing.

The name CountingMap no longer fits a class that records numbers, so I rename it NumberedMap. It lives in the test's own code and is used only by the fixture and these checks. I pass the number through the constructor, because AddComponent forwards its arguments to the component. Setting a field after AddComponent would probably work too, since waking is held back while a template's builder runs. With the constructor, however, the number is there before any life-cycle call, and I need not depend on that detail.

The record has to remain static for the reason the class comment already gives: the loader creates the instances, and the test holds none of them beforehand. It also outlives a test, so SetUp has to clear the vector where it now resets the integer. Without that, a case that runs later in the same process would begin with numbers left by an earlier one, and the exact comparisons would fail depending on order. The comment speaks of the count, so its wording has to follow.

SetUp builds its two templates inside a nested lambda in the registration loop. I want to put another level under an existing key, and copying that builder would be the wrong way to get it. A small fixture helper that makes a template from a number removes the nesting. It deliberately does not register a key, because the interesting case is a key whose number differs from the level behind it. The loop in SetUp then only pairs "Level3" and "Level4" with their templates.

I keep spelling those keys out with "Level" and std::to_string rather than calling LevelRoot::LevelKey. If the fixture used the loader's own function, a mistake in the key format would move both sides together and the loads would still succeed. With independent spelling, the registered keys remain the documented ones, and every load in these tests also exercises the format.

Several cases need the same statement about the final state, so I add a second helper for it. It requires exactly one child under the parent and a live currentLevel, checks that the two are the same transform, and checks the name for the expected number. For level 3 the name is "Map 3(Clone)". The first two conditions are assertions, because reading a missing child or an empty Ref afterwards would only obscure the failure. The explanation of where the name comes from moves into this helper together with the comparison, and the child-count check with its message stays in the second load.

A call that arrives while a load runs is supposed to end at once and change nothing. The hardest moment for that promise is when the load has been running for a while. With SetLoadSeconds at 0.5 for "Level3", I run 0.3 seconds, ask for level 4, and expect that call to be done while the first task is not. The flag must still be set and the parent must have no child. After another 0.3 seconds the first task must have ended with level 3 placed, and the record must be just 3.

The timing of that case has room on both sides. At 0.3 seconds the load still has 0.2 seconds to go, and at 0.6 seconds it is 0.1 seconds past its end, which is about six frames at the fixture's default 60 frames per second. LoadLevel wraps the keyed load in a routine that may need a further frame to notice the end, and six frames cover that. I do not compare exact frames, because the contract speaks of seconds and not of a particular frame.

Recovery from a failure deserves a success at the end. The failed-load case finishes with the event not raised; I add there that no level was initialised either, which follows from neither load succeeding. A separate case then sets a failure on "Level3", sees the task fault with the parent empty, lifts the failure with an empty reason, and loads the same number again. That second task must finish without an error and place level 3. It shows that a failure neither sticks to the key nor leaves the loader unable to place a level.

The registry contract also says that registering a key again replaces the earlier registration. I put level 7 under "Level3" and load number 3. The expected child is "Map 7(Clone)", whereas a loader or registry that held on to the first template would give "Map 3(Clone)". After Unregister, a further load of 3 must fault. I check only the fault there, not its text. I also do not assert what happens to level 7 after that failed load, because the header does not promise either outcome.

The keyed-load case currently requires only that ResultAs<Template>() is not null. That would accept any template, so the same weakness appears one layer down. I keep the null check and add a comparison with Template::Find("Map 4"), the template SetUp registers for "Level4". Keeping both matters, because two null pointers would compare equal, and the null check is what makes the comparison meaningful.

Everything stays within this test's own code, and the loader and the keyed-asset service are used through what they already declare. The file now names std::vector for its own record and uses std::to_string in more than one role, so it should include the vector and string headers itself instead of relying on others to bring them in. The opening comment should also describe the wider scope. Comparisons of a vector with two elements need parentheses inside the test macros, since the preprocessor would otherwise split them at the comma.

@@ -1,8 +1,12 @@
-// The asset-keyed level loader over the keyed-asset service: a load places one level, a second
-// call while loading changes nothing, and a failed load clears the flag and reports the error.
+// The asset-keyed level loader over the keyed-asset service: a load places the level its key is
+// registered for, a second call while loading changes nothing, and a failed load clears the flag,
+// reports the error and leaves the loader ready for the next load.
 #include "framework/levels/level_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/core/keyed_assets.hpp"
@@ -12,13 +16,18 @@
 
 using namespace Engine;
 
-// Counts Initialize calls on the placed level.
-class CountingMap : public LevelMap {
+// Records its number on every Initialize call, so a test sees which levels were initialised and
+// in what order, not only how many.
+class NumberedMap : public LevelMap {
  public:
+  explicit NumberedMap(int number) : number_(number) {}
   // Static because the loader creates the instances and the test holds none of them beforehand.
-  // The count outlives a test, so SetUp resets it.
-  static inline int initialized = 0;
-  void Initialize() override { ++initialized; }
+  // The record outlives a test, so SetUp clears it.
+  static inline std::vector<int> initialized;
+  void Initialize() override { initialized.push_back(number_); }
+
+ private:
+  int number_;
 };
 
 // Records every boolean raised, in order, whatever its value. An unexpected true would therefore
@@ -33,15 +42,10 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    CountingMap::initialized = 0;
+    NumberedMap::initialized.clear();
     // Only levels 3 and 4 exist, which leaves other numbers, such as 9, as unknown keys.
     for (int n : {3, 4})
-      KeyedAssets::Register("Level" + std::to_string(n),
-                            Template::Register("Map " + std::to_string(n), [](Transform* parent) {
-                              GameObject* go = GameObject::Create("Map", parent);
-                              go->AddComponent<CountingMap>();
-                              return go;
-                            }));
+      KeyedAssets::Register("Level" + std::to_string(n), MakeLevel(n));
     GameObject* go = GameObject::Create("Levels");
     root_ = go->AddComponent<LevelRoot>();
     // A separate child of the loader's object, so that its child count is the number of levels
@@ -52,6 +56,23 @@
     shown->AddListener(&shown_);
     root_->showLoadingLevelEvent = shown;
   }
+  // A template whose level records `number`. The caller chooses the key it goes under.
+  static Template* MakeLevel(int number) {
+    return Template::Register("Map " + std::to_string(number), [number](Transform* parent) {
+      GameObject* go = GameObject::Create("Map", parent);
+      go->AddComponent<NumberedMap>(number);
+      return go;
+    });
+  }
+  // The parent holds this level and no other, and currentLevel refers to it.
+  void ExpectPlaced(int number) {
+    ASSERT_EQ(root_->parent->ChildCount(), 1);
+    ASSERT_TRUE(root_->currentLevel);
+    EXPECT_EQ(root_->currentLevel->GetTransform(), root_->parent->GetChild(0));
+    // The name comes from the name the template was registered under plus "(Clone)", not from the
+    // "Map" its builder gives the object.
+    EXPECT_EQ(root_->parent->GetChild(0)->GetName(), "Map " + std::to_string(number) + "(Clone)");
+  }
   LevelRoot* root_ = nullptr;
   FalseRecorder shown_;
 };
@@ -76,7 +97,8 @@
   EXPECT_FALSE(root_->isLoadLevel);
   ASSERT_TRUE(root_->currentLevel);
   EXPECT_EQ(root_->currentLevel->GetTransform()->GetParent(), root_->parent.Get());
-  EXPECT_EQ(CountingMap::initialized, 1);
+  ExpectPlaced(3);
+  EXPECT_EQ(NumberedMap::initialized, std::vector<int>{3});
   // The recorder keeps both values, so this shows one false at the end of the load and no true at
   // its beginning.
   EXPECT_EQ(shown_.values, std::vector<bool>{false});
@@ -86,9 +108,9 @@
   Frames(2);
   EXPECT_TRUE(second->IsDone());
   EXPECT_EQ(root_->parent->ChildCount(), 1) << "the previous level is gone";
-  // The name comes from the name the template was registered under plus "(Clone)", not from the
-  // "Map" its builder gives the object.
-  EXPECT_EQ(root_->parent->GetChild(0)->GetName(), "Map 4(Clone)");
+  ExpectPlaced(4);
+  EXPECT_EQ(NumberedMap::initialized, (std::vector<int>{3, 4}));
+  EXPECT_EQ(shown_.values, (std::vector<bool>{false, false})) << "one false for each level";
 }
 
 TEST_F(LevelRootTest, AFailedLoadClearsTheFlagAndEndsTheTaskWithTheError) {
@@ -112,6 +134,49 @@
   // Neither failure raises the event, so code waiting for its false value does not hear of a
   // failed load.
   EXPECT_TRUE(shown_.values.empty());
+  EXPECT_TRUE(NumberedMap::initialized.empty());
+}
+
+TEST_F(LevelRootTest, ACallMidwayThroughASlowLoadDoesNotDivertIt) {
+  KeyedAssets::SetLoadSeconds("Level3", 0.5f);
+  auto slow = root_->LoadLevel(3);
+  Seconds(0.3f);
+  EXPECT_TRUE(root_->LoadLevel(4)->IsDone());
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_TRUE(root_->isLoadLevel) << "the ignored call must not clear the flag";
+  EXPECT_EQ(root_->parent->ChildCount(), 0);
+  Seconds(0.3f);
+  EXPECT_TRUE(slow->IsDone());
+  ExpectPlaced(3);
+  EXPECT_EQ(NumberedMap::initialized, std::vector<int>{3});
+}
+
+TEST_F(LevelRootTest, ALiftedFailureLetsTheSameLevelLoad) {
+  KeyedAssets::SetFailure("Level3", "the bundle is missing");
+  LogCapture log;
+  auto broken = root_->LoadLevel(3);
+  Frames(2);
+  ASSERT_TRUE(broken->IsFaulted());
+  EXPECT_EQ(root_->parent->ChildCount(), 0);
+  // An empty reason lifts the failure.
+  KeyedAssets::SetFailure("Level3", std::string());
+  auto mended = root_->LoadLevel(3);
+  Frames(2);
+  EXPECT_TRUE(mended->IsDone());
+  EXPECT_FALSE(mended->IsFaulted()) << mended->Error();
+  ExpectPlaced(3);
+}
+
+TEST_F(LevelRootTest, AKeyLoadsWhatItWasLastRegisteredFor) {
+  KeyedAssets::Register("Level3", MakeLevel(7));
+  root_->LoadLevel(3);
+  Frames(2);
+  ExpectPlaced(7);
+  KeyedAssets::Unregister("Level3");
+  LogCapture log;
+  auto gone = root_->LoadLevel(3);
+  Frames(2);
+  EXPECT_TRUE(gone->IsFaulted());
 }
 
 TEST_F(LevelRootTest, KeyedLoadsTakeTheirTimeAndCallBackOnce) {
@@ -130,6 +195,7 @@
   Seconds(0.3f);
   EXPECT_TRUE(load->IsDone());
   EXPECT_NE(load->ResultAs<Template>(), nullptr);
+  EXPECT_EQ(load->ResultAs<Template>(), Template::Find("Map 4"));
   // Further frames would expose a callback that runs again on a finished load.
   Frames(3);
   EXPECT_EQ(calls, 1);
